The engine end-to-end test covers a device that vanishes mid-poll, but not a single meter that stops answering during polling and later returns. Please cover that case: time-outs counted, the other meter still polled, and polling of the silent meter resumed afterwards.

The opening comment lists scan, polling, parameter exchanges, line faults and a device that vanishes mid-poll. The test goes straight from checking that meter 3 has empty NG and time-over counters to sending `vanish`, which takes the whole port away. One meter going quiet while the port stays open is a different situation: the engine has to repeat the request, give it up after the third time-out in a row, pass the turn on and ask that meter again later. An engine that stayed stuck on the silent meter, or never went back to it, would probably pass today.

The simulator already accepts a control line such as `fault 3 silent`, so I can use `fault 1 silent` and then `fault 1 none` on the running session. A separate test would need its own simulator, port open and scan to reach the same state. I place the case just before the vanish, because the link must still be open and no later check reads the counters. The opening comment should mention the new case too.

The counters need care, since earlier phases leave counts behind. I clear them once the silence is applied, so a non-empty time-over cell for meter 1 belongs to this phase, and again after the fault is lifted, so an OK count for meter 1 means a fresh answer. For meter 3 I take its OK count after meter 1's first counted time-out and wait for a higher one. If that count is 2, the wait ends at 3; an empty cell converts to 0, so 1 is then enough. I do not require meter 1's OK cell to stay empty during the silence, because a reply already on the line could still be counted after the clearing.

A reply time-out is 1000 ms, so three in a row take about three seconds, well within `kWaitMs`. The test should also pin down that the session stays online throughout and that meter 1's status reads `OK` again after its return. With the present lines, `fault 1 silent` is not sent at this point, so neither outcome is checked for a silent meter here.

@@ -1,5 +1,6 @@
 // The polling engine over a real pseudo-terminal against the meter simulator: scan, polling,
-// parameter exchanges, faults on the line and a device that vanishes mid-poll.
+// parameter exchanges, faults on the line, a meter that falls silent and comes back, and a device
+// that vanishes mid-poll.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -219,6 +220,22 @@
     EXPECT_EQ(grids.sprdCommCNT.Text(kCountNgCol, 3), "");
     EXPECT_EQ(grids.sprdCommCNT.Text(kCountTimeOverCol, 3), "");
 
+    // A meter falls silent mid-poll: its time-outs are counted and the other meter is still
+    // polled; once it answers again, its polling resumes.
+    ASSERT_TRUE(sim.Command("fault 1 silent"));
+    grids.ClearCounters();
+    ASSERT_TRUE(RunUntil(
+        [&] { return !grids.sprdCommCNT.Text(kCountTimeOverCol, 1).isEmpty(); }, kWaitMs));
+    const int okBefore = grids.sprdCommCNT.Text(kCountOkCol, 3).toInt();
+    ASSERT_TRUE(RunUntil(
+        [&] { return grids.sprdCommCNT.Text(kCountOkCol, 3).toInt() > okBefore; }, kWaitMs));
+    ASSERT_TRUE(sim.Command("fault 1 none"));
+    grids.ClearCounters();
+    ASSERT_TRUE(
+        RunUntil([&] { return grids.sprdCommCNT.Text(kCountOkCol, 1).toInt() >= 1; }, kWaitMs));
+    EXPECT_EQ(grids.sprdStatus.Text(kStatusStsCol, 1), "OK");
+    EXPECT_TRUE(host.online);
+
     // The device vanishes mid-poll: the stop runs, and nothing is sent any more.
     ASSERT_TRUE(sim.Command("vanish"));
     ASSERT_TRUE(RunUntil([&] { return !link.IsOpen() && !host.online; }, kWaitMs));
